An stEllipse TShape shows a broken outline: along the top and bottom of the curve, wherever it runs nearly flat, most edge pixels come out in BrushColor instead of PenColor. The ellipse should have a closed outline in PenColor, so that it reads as a complete shape.

TShape::Paint draws an ellipse row by row. It fills the row's span with BrushColor and then sets only the first and last pixel of that span to PenColor. That is enough at the steep sides, where the span hardly changes between rows. Near the top and bottom the span changes by several pixels per row, so the pixels between the end of one row and the end of the next lie on the edge but keep the brush colour.

At 65 by 65, row 0 spans x 27 to 37. At present only x 27 and x 37 get PenColor, and the nine pixels between them are brush, so the top is open. Row 1 spans x 23 to 41 and gets pen only at x 23 and x 41, although x 24 to 26 and x 38 to 40 have nothing of the shape above them.

A pixel belongs to the interior only if its left, right, upper and lower neighbours are all in the shape. I therefore need the spans of the rows above and below, so the span calculation becomes a small lambda that returns a std::pair, which calls for the utility header. Each row is filled with PenColor first, then the overlap of the three spans, kept one pixel inside the row's own ends, is filled with BrushColor. Row 0 becomes pen from x 27 to 37, and row 1 is pen at 23 to 26 and 38 to 41 with brush from 27 to 37. Drawing thicker row ends instead would still leave the top open and would make the sides too heavy.

The rows just outside the shape need no special case: for y of -1 or h the existing max clamps the root to 0, so the span is empty and the first and last rows become all pen. Row 32 keeps its single pen pixel at x 0 and x 64, and the silhouette does not change. A test should pin down the pixels at (32, 0) and (32, 64) as pen, (32, 1) as brush, and the corners as unpainted.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 #include "desktop/cp1252.hpp"
 #include "desktop/stdctrls.hpp"
@@ -227,23 +228,35 @@
         c.Rectangle({0, 0, w, h});
         return;
     }
-    // Rows of the ellipse, then its outline as the first and last pixel of each row.
+    // Rows of the ellipse in the pen's colour, then what lies inside the outline in the brush's.
     const double rx = w / 2.0, ry = h / 2.0;
-    for (int y = 0; y < h; ++y) {
+    auto span = [&](int y) {
         // The row is measured at its middle, hence the 0.5. At 65 by 65, row 32 has dy 0 and spans
         // x 0 to 64, while row 0 has dy of about -0.985, a half width of about 5.7, and spans x 27
-        // to 37. The max keeps rounding from handing sqrt a negative number.
+        // to 37. The max keeps sqrt from a negative number, and gives the rows just above and
+        // below the shape an empty span.
         const double dy = (y + 0.5 - ry) / ry;
         const double half = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
         const int x0 = static_cast<int>(std::lround(rx - half)), x1 = static_cast<int>(std::lround(rx + half));
+        return std::pair(x0, x1);
+    };
+    for (int y = 0; y < h; ++y) {
+        const auto [x0, x1] = span(y);
         // A row that rounds to no width has no pixels, and its outline would fall outside the
         // shape.
         if (x1 <= x0)
             continue;
+        c.BrushColor = PenColor;
+        c.FillRect({x0, y, x1, y + 1});
+        // A pixel is inside when the ones left, right, above and below it are in the shape too.
+        // Where the curve runs flat, the outline so takes several pixels of a row.
+        const auto [above0, above1] = span(y - 1);
+        const auto [below0, below1] = span(y + 1);
+        const int in0 = std::max({x0 + 1, above0, below0}), in1 = std::min({x1 - 1, above1, below1});
+        if (in1 <= in0)
+            continue;
         c.BrushColor = BrushColor;
-        c.FillRect({x0, y, x1, y + 1});
-        c.SetPixel(x0, y, PenColor);
-        c.SetPixel(x1 - 1, y, PenColor);
+        c.FillRect({in0, y, in1, y + 1});
     }
 }
 
